The tests of the registry copy concentrate on the first seven values. The two values of the protected connection, "7" and "8", get one round trip and one hand-written copy, and the check that a line keeps its bytes only ever uses the sixth value. A mistake in another position, or in how a damaged or half-present TLS value is read, could pass unnoticed and cost a user the pinned fingerprint. Please cover seven-line and nine-line settings alike for storing, byte fidelity, missing values, unusable values and deletion, and check that a new store repairs an unusable copy.

The settings list has two legal lengths: seven lines, or nine when the lines of the protected connection follow. The present tests treat the seven-line form as the normal one. `writesAndReadsSevenValues` stores only `sevenLines()`, `valuesKeepEveryByte` starts from `sevenLines()`, and the nine-line form appears only in `tlsValues`. Since line 8 holds the pinned certificate fingerprint, I want it tested as carefully as the host or the directory.

The clearest weakness is in `valuesKeepEveryByte`. It assigns the prepared line to `lines[5]` and nowhere else. The comment argues that a split or dropped value would disturb the seventh, which is sound, but it says nothing about the other positions. If the program handled value "8" in a separate branch that converted its text differently, this test would still pass, because it never stores a value "8".

I replace the fixed index with two nested loops. The outer one goes over `sevenLines()` and `nineLines()`, and the inner one over each index of the chosen list. For any prepared line, the present code makes one store at index 5. The new code makes seven stores with the short list and nine with the long one, so 16 in total. The old case, index 5 of seven lines, is among them, so no check is lost.

I could have written that as more data rows, with the index as a second column. That would multiply the rows by 16 and bury the interesting part, which is the content of the line. `QCOMPARE` on two lists already reports the index at which they differ, and the whole list is compared, so a loop still gives a useful failure message.

The nine-line list is currently built by hand inside `tlsValues`. Several tests need it now, so I put it in a helper next to `sevenLines()`, with the same values: "true" and 64 times the character C. `tlsValues` then takes its list from that helper and keeps its meaning.

The basic round trip becomes data-driven. Besides seven values and the full nine, I want the two mixed states that the settings allow: TLS turned on with no fingerprint, and a pinned fingerprint with TLS off. With "true" and an empty line at the end, the list that comes back must still have nine lines after the entry "already there". A reader that stopped at the last non-empty value would return eight, and the comparison would catch it.

I deliberately leave out a nine-line list whose last two lines are both empty. The header says that "7" and "8" are appended when the copy holds either, but the settings do not normally produce such a list, since the two lines follow only when TLS is on or a fingerprint is pinned. A test should not fix behaviour for a state that the program has no reason to store.

Missing values are tested in two places today. `tlsValues` plants a copy with "0" and "8", and `missingValuesReadEmpty` plants one with "0" and "4". Both ask the same question, so I bring them together as rows of one test. I also add the mirror case of the first: the text `[General]\n0=host\n7=true\n` must give "host", six empty lines, "true", and an empty line at index 8. Nothing in the present lines plants a "7" without an "8".

Another row plants only value "6". The expected result is six empty lines followed by "section". It shows that a copy without a value "0" is still a copy, and that the gap in front of the only value is filled. This agrees with the header, which promises an empty line for every missing value from "0" to "6".

Planting raw text in consecutive rows has one trap. `QSettings` keeps the parsed contents of a file and reads it again only when the size or the time stamp has changed. Two rows can run within one tick of the file clock, so two neighbouring texts of equal length could yield the first row's values twice. I therefore order the rows so that neighbours differ in length: the four texts have 24, 20, 24 and 22 bytes. A comment has to say so, because otherwise someone will reorder them in good faith.

In the space left by the moved block, `tlsValues` gets the opposite direction. It already shows that a store of seven lines over nine removes "7" and "8". Next it stores the nine lines over the seven and expects all nine back. That corresponds to a user who turns the protected connection off and later on again.

Deletion gets a similar test. It stores nine lines, deletes the copy, and then stores seven. The read must return exactly seven lines. If the deletion left the old values behind in the file, the check between the deletion and the second store that no copy exists would fail.

For unusable copies, I add a list as value "7" and a byte array as value "8", because the header defines a failure as any value that is not text. The planted `7=true, false` contains an unquoted comma, so `QSettings` should deliver two strings, and the error must name „7“. The existing assertions then also show that the good value "0" before it does not reach the caller's list.

A failed read also raises the question of how a user gets out of that state. The header says that a write stores every line and removes the values of lines that the list no longer has, so storing seven lines must repair any of these copies. For a bad "3", the value is overwritten, and for a bad "7" or "8" it is removed. I check this at the end of `unusableCopyFails`, where `read` still holds only "kept", so the expected list is "kept" followed by the seven lines. The program itself needs no change for any of this, since every expectation rests on the header's promises or on cases that are tested already.

@@ -19,6 +19,13 @@
 SettingsList sevenLines()
 {
     return {"ftp.example.net", "unit7", "8275BF", "/upload", "true", "abc", "\xce\xf2\xe4\xe5\xeb"};
+}
+
+// The seven lines followed by the two of the protected connection: TLS turned on, and a
+// fingerprint of 64 characters.
+SettingsList nineLines()
+{
+    return sevenLines() + SettingsList{"true", QByteArray(64, 'C')};
 }
 
 // Every byte a settings line can hold (all but CR and LF), in one line.
@@ -44,14 +51,27 @@
     void init() { removeRegistryCopy(); }
     void cleanup() { removeRegistryCopy(); }
 
-    void writesAndReadsSevenValues()
-    {
-        QVERIFY(WriteRegistrySettings(sevenLines()));
+    void writesAndReadsValues_data()
+    {
+        QTest::addColumn<SettingsList>("lines");
+        QTest::newRow("seven values") << sevenLines();
+        QTest::newRow("nine values") << nineLines();
+        // Either line of the protected connection may be the only one that says something; the
+        // list has nine lines all the same.
+        QTest::newRow("TLS without a fingerprint")
+            << sevenLines() + SettingsList{"true", QByteArray()};
+        QTest::newRow("a fingerprint without TLS")
+            << sevenLines() + SettingsList{"false", QByteArray(64, 'C')};
+    }
+    void writesAndReadsValues()
+    {
+        QFETCH(SettingsList, lines);
+        QVERIFY(WriteRegistrySettings(lines));
         // The list starts with an entry to show that a read adds its lines after what is already
         // there.
         SettingsList read{"already there"};
         QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
-        QCOMPARE(read, SettingsList{"already there"} + sevenLines());
+        QCOMPARE(read, SettingsList{"already there"} + lines);
     }
 
     void valuesKeepEveryByte_data()
@@ -67,21 +87,25 @@
     void valuesKeepEveryByte()
     {
         QFETCH(QByteArray, line);
-        SettingsList lines = sevenLines();
-        // The sixth of seven values is replaced; one that was split or dropped would also disturb
-        // the seventh.
-        lines[5] = line;
-        QVERIFY(WriteRegistrySettings(lines));
-        SettingsList read;
-        QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
-        QCOMPARE(read, lines);
+        // The line takes every place of both list lengths in turn. The whole list is compared,
+        // because a value that was split or dropped would also disturb the others.
+        for (const SettingsList& start : {sevenLines(), nineLines()}) {
+            for (int i = 0; i < start.size(); ++i) {
+                SettingsList lines = start;
+                lines[i] = line;
+                QVERIFY(WriteRegistrySettings(lines));
+                SettingsList read;
+                QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
+                QCOMPARE(read, lines);
+            }
+        }
     }
 
     // Values "7" and "8" follow only when the settings have the lines of the
     // protected connection; a store of seven lines removes them again.
     void tlsValues()
     {
-        const SettingsList nine = sevenLines() + SettingsList{"true", QByteArray(64, 'C')};
+        const SettingsList nine = nineLines();
         QVERIFY(WriteRegistrySettings(nine));
         SettingsList read;
         QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
@@ -92,22 +116,48 @@
         read.clear();
         QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
         QCOMPARE(read, sevenLines());
+        // The way back: a store of nine lines over the copy with seven values adds both again.
+        QVERIFY(WriteRegistrySettings(nine));
+        read.clear();
+        QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
+        QCOMPARE(read, nine);
+    }
+
+    void missingValuesReadEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<SettingsList>("lines");
+        // QSettings reads a file again only when its size or its time stamp has changed, and two
+        // rows can fall into one tick of the file clock. Neighbouring rows therefore have texts of
+        // different length.
+        //
+        // Values "1" to "3", "5" and "6" are missing. Each leaves an empty line, so "true" stays
+        // at index 4 and the list still has seven lines.
+        QTest::newRow("gaps between and after")
+            << QByteArray("[General]\n0=host\n4=true\n")
+            << SettingsList{"host", "", "", "", "true", "", ""};
+        // Without a value "0" it is still a copy, and the only value keeps its place.
+        QTest::newRow("only the seventh value")
+            << QByteArray("[General]\n6=section\n")
+            << SettingsList{"", "", "", "", "", "", "section"};
+        // Value "7" is present without "8": the list has nine lines, the last one empty.
+        QTest::newRow("TLS without a fingerprint")
+            << QByteArray("[General]\n0=host\n7=true\n")
+            << SettingsList{"host", "", "", "", "", "", "", "true", ""};
         // Value "8" is present without "7". The read must still give nine lines, with an empty one
         // at index 7, so that the fingerprint keeps its place.
-        QVERIFY(writeRegistryCopyText("[General]\n0=host\n8=AB\n"));
-        read.clear();
-        QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
-        QCOMPARE(read, (SettingsList{"host", "", "", "", "", "", "", "", "AB"}));
-    }
-
+        QTest::newRow("a fingerprint without TLS")
+            << QByteArray("[General]\n0=host\n8=AB\n")
+            << SettingsList{"host", "", "", "", "", "", "", "", "AB"};
+    }
     void missingValuesReadEmpty()
     {
-        // Values "1" to "3", "5" and "6" are missing. Each leaves an empty line, so "true" stays
-        // at index 4 and the list still has seven lines.
-        QVERIFY(writeRegistryCopyText("[General]\n0=host\n4=true\n"));
-        SettingsList read;
-        QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
-        QCOMPARE(read, (SettingsList{"host", "", "", "", "true", "", ""}));
+        QFETCH(QByteArray, text);
+        QFETCH(SettingsList, lines);
+        QVERIFY(writeRegistryCopyText(text));
+        SettingsList read;
+        QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
+        QCOMPARE(read, lines);
     }
 
     void copyIsReadableByItsOwnerOnly()
@@ -133,6 +183,19 @@
         QVERIFY(read.isEmpty());
         DeleteRegistrySettings(); // nothing left to delete: nothing happens
         QVERIFY(!registryCopyExists());
+    }
+
+    void deletedTlsValuesStayGone()
+    {
+        QVERIFY(WriteRegistrySettings(nineLines()));
+        DeleteRegistrySettings();
+        QVERIFY(!registryCopyExists());
+        // The next store starts from nothing. If "7" and "8" had outlived the copy, the read would
+        // return nine lines.
+        QVERIFY(WriteRegistrySettings(sevenLines()));
+        SettingsList read;
+        QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
+        QCOMPARE(read, sevenLines());
     }
 
     void noCopyReadsMissing()
@@ -159,6 +222,11 @@
         // byte.
         QTest::newRow("beyond Windows-1251")
             << QByteArray("[General]\n6=\xe4\xb8\xad\n") << QStringLiteral("„6“");
+        // The values of the protected connection must be text as well.
+        QTest::newRow("a list for TLS")
+            << QByteArray("[General]\n0=host\n7=true, false\n") << QStringLiteral("„7“");
+        QTest::newRow("a byte array for the fingerprint")
+            << QByteArray("[General]\n0=host\n8=@ByteArray(AB)\n") << QStringLiteral("„8“");
     }
     void unusableCopyFails()
     {
@@ -173,6 +241,11 @@
         QCOMPARE(read, SettingsList{"kept"});
         QVERIFY2(error.contains(named) && error.contains(registrySettingsLocation()),
                  qPrintable(error));
+        // A store repairs the copy: the bad value is overwritten, or removed when the list has no
+        // line for it.
+        QVERIFY(WriteRegistrySettings(sevenLines()));
+        QCOMPARE(ReadRegistrySettings(read), RegistryRead::Read);
+        QCOMPARE(read, SettingsList{"kept"} + sevenLines());
     }
 
     void locationIsWhereQSettingsKeepsTheCopy()
